When the message box test goes wrong, it is hard to diagnose. A box that lacks the expected button crashes the test program, and a failed check does not say which case was running. Both should produce a readable test failure, so the cause is clear from the output.

The polling timer in AnswerNextBox waits for the active QMessageBox, copies what it shows into `seen`, and then calls `box->button(answer)->click()`. QMessageBox::button returns null when the box does not have that standard button, so a backend that showed the wrong button set would make the helper call `click()` on a null pointer. The likely result is a crash of the whole test program, which hides the mismatch that the test is there to catch. The loop over `cases` has a second gap: nothing in it attaches the current case to a failure, so a failed check probably reports only the two values that differ.

In the helper I test the button before I click it. If it is missing, I record a non-fatal failure that gives the requested button's number and the captions of the buttons that are there, and then I call `box->reject()`. Recording the failure alone would not be enough, because ShowMessageBox blocks until the box ends and the test would hang. I prefer `reject()` to `close()` because a QMessageBox that has no escape button ignores a close request. The timer still deletes itself on both paths. The comments that speak of "the click" need to cover the rejected box too.

For the loop, a SCOPED_TRACE at the top of the body covers the later checks of that iteration without a message on each one. It also covers the helper's failure, because the timer callback runs on the same thread while ShowMessageBox blocks inside that scope. The name has to be written `::testing::Message`, since this namespace has its own `testing`.

Take a YesNo box with the Question icon, answered with No. If the box came up with only an Ok button, the present helper would dereference null. With the change, the failure says that the box has no button 65536, lists the Ok caption, and carries a trace with buttons 1, icon 1 and pressing 65536. When the button exists, it is clicked as before, so passing cases give the same results. The existing cases already pin that path down, and I see no need for a test that provokes the failure.

@@ -33,10 +33,10 @@
 
 // Answers the next message box by pressing `answer` once it is up; records what it showed.
 void AnswerNextBox(QMessageBox::StandardButton answer, SeenBox& seen) {
-  // The timer has no parent and deletes itself after the click. It polls every 5 ms because
+  // The timer has no parent and deletes itself after answering. It polls every 5 ms because
   // ShowMessageBox blocks in its modal loop and the box only becomes the active modal widget once
   // that loop runs; ticks before then return early. `seen` may be a caller's local, since
-  // ShowMessageBox does not return until the click.
+  // ShowMessageBox does not return until the box is answered.
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -44,7 +44,16 @@
     seen = {box->text(), box->windowTitle(), box->icon(), box->textFormat(),
             static_cast<int>(box->buttons().size())};
     // The click ends the box's modal loop, so ShowMessageBox returns the result for this button.
-    box->button(answer)->click();
+    // A box without the button is reported and rejected, which ends the loop as well.
+    if (QAbstractButton* button = box->button(answer)) {
+      button->click();
+    } else {
+      QStringList shown;
+      for (const QAbstractButton* other : box->buttons()) shown.push_back(other->text());
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(answer)
+                    << ", only: " << shown.join(QStringLiteral(", ")).toStdString();
+      box->reject();
+    }
     poll->deleteLater();
   });
   poll->start(5);
@@ -72,6 +81,10 @@
        MessageResult::Ok},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including one from the timer of AnswerNextBox.
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", icon "
+                                      << static_cast<int>(c.icon) << ", pressing "
+                                      << static_cast<int>(c.press));
     SeenBox seen;
     AnswerNextBox(c.press, seen);
     // The text carries markup and quotes, and the box must show it as plain text, so the <b> tags
